HeadlessRenderer says too little when something fails. If pixels cannot be read back, Render and RenderDrawList return the old picture without a word, and after Render an unchanged world may never bring it up to date. A failed start gives the same message whether SDL, the surface or the renderer is at fault. SaveScreenshot fails silently, and without a renderer it saves a picture nobody drew. Please make these failures appear in the log with what failed, and let the next Render recover from a failed read-back. Return values should stay as they are.

The central problem is in Render. It asks the drawer for a plan through DrawScreen, then reads back the whole target or just plan.region, depending on plan.kind. ReadPixels returns a bool in both forms, and both results are dropped. When the read fails, the caller gets _frame as if all were well, although the new pixels were drawn and never arrived in it.

In Render the damage can outlast the frame. The screen is retained: RetainedScreen::Commit makes each frame the last one as it compares it, before Render tries to read anything. The next comparison therefore starts from a frame that the picture never received. If the world does not change, the plan is Unchanged, neither branch runs, and the picture stays out of date for as long as nothing moves.

Take a 200 x 100 renderer whose plan is a region from (10, 20) to (60, 40), and suppose that ReadPixels returns false. With the present lines nothing is logged, and a second Render of the same world has nothing to read, so those pixels remain wrong. With the new lines the log says that the region (10, 20) to (60, 40) of the 200 x 100 screen cannot be read back, followed by SDL's reason. InvalidateScreen is then called, so the second Render draws and reads the whole screen.

I choose invalidation over calling ReadPixels again at once. An immediate second attempt would most likely meet the same condition, whereas a full redraw on the next call also covers the case where the failed read wrote part of its pixels. Returning a null texture would tell the caller more, but Render always returns _frame today and callers such as the player's main loop have no reason to expect anything else. _lastUpdate also keeps the plan, because it describes what was drawn, not what was read.

ReadBack needs only the message. RenderDrawList already calls InvalidateScreen before it draws, so the next Render starts from a whole screen in any case, and the next RenderDrawList replaces the picture completely. EndFrame still runs after a failure in both paths, since the release of unused textures must not depend on the read.

The constructor has a different weakness. Three steps can fail there: starting SDL, creating the surface and creating the software renderer. All of them end in "cannot create a software renderer", without the size. If a 100000 x 100000 surface cannot be created, the present message blames the renderer, which was never attempted. The new one reads "HeadlessRenderer: cannot create a 100000 x 100000 surface: " and then SDL's reason. The members end up exactly as before in each case, and the drawer is still built with a null renderer.

SaveScreenshot passes on the result of SavePNG and says nothing else. Several tests call it without looking at the result, so a wrong output path can go unnoticed. I log the path and the picture size when saving fails. When there is no renderer, a warning says that the file shows a picture that was never drawn. I considered returning false in that case, but the file really is written, and the bool currently answers exactly that question, so I leave it alone.

SDL_GetError keeps the last error until another one replaces it, and ReadPixels or SavePNG may return false for a reason that SDL knows nothing about. An old, unrelated text would then mislead the reader. I therefore call SDL_ClearError just before the read-back and before saving, and an empty text becomes "SDL gave no reason". In the constructor I do not clear it: EnsureCore is idempotent and reports a failed start once, so a later renderer probably still finds the original reason there.

Two limits are worth knowing. A read that fails on every frame logs one error per Render and forces a full redraw each time. Limiting that would need state in the class, and for a failure that makes every picture wrong I accept the noise. I also have to check that ReadPixels does not return false for an empty region. Commit probably reports Unchanged in that case, so no such region should reach this code, but if one did it would now count as a failure.

Making SDL fail a read on demand is awkward, so the easiest test is for saving: listen on Log, call SaveScreenshot with a path in a directory that does not exist, and expect false plus an error containing that path. The retained-screen tests should continue to see the same LastUpdate values, because a successful read takes the same branches and never reaches InvalidateScreen. If a failing read can be arranged, the test should check that the following Render of an unchanged world reports Full and returns the right pixels.

@@ -2,7 +2,7 @@
  * Renders a world or a draw list into memory with SDL's software renderer and hands the result out
  * as a texture. Render sets the screen size, draws the cameras and copies back just the part that
  * was redrawn; RenderDrawList replaces the whole picture. Without a renderer the drawing calls
- * return early.
+ * return early. After a failed read-back in Render, the next Render draws the whole screen again.
  */
 #include "engine/render/HeadlessRenderer.h"
 
@@ -19,17 +19,42 @@
 
 namespace engine::render {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RegionText(const PixelBox& box) {
+  return "region (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" +
+         std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
+
+// Logs what could not be done, with the reason SDL holds for it, if any.
+void LogSdlError(const std::string& what) {
+  const char* reason = SDL_GetError();
+  Log::Error("HeadlessRenderer: " + what + ": " +
+             (reason && *reason ? reason : "SDL gave no reason"));
+}
+
+}  // namespace
+
 HeadlessRenderer::HeadlessRenderer(int width, int height)
     : _width(std::max(1, width)),
       _height(std::max(1, height)),
       _frame(std::make_shared<Texture>(_width, _height)) {
-  if (SdlRuntime::EnsureCore()) {
+  // Each step has its own message, so the log tells which of them failed.
+  if (!SdlRuntime::EnsureCore()) {
+    LogSdlError("cannot start SDL");
+  } else {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
+    if (!_surface)
+      LogSdlError("cannot create a " + SizeText(_width, _height) + " surface");
+    else if (!_renderer)
+      LogSdlError("cannot create a software renderer for a " + SizeText(_width, _height) +
+                  " surface");
   }
-  if (!_renderer)
-    Log::Error(std::string("HeadlessRenderer: cannot create a software renderer: ") +
-               SDL_GetError());
   // Built even when the renderer is null, so InvalidateScreen and LastTriangleCount have an object
   // to call.
   _drawer = std::make_unique<SdlDrawListRenderer>(_renderer, _surface);
@@ -46,7 +71,9 @@
 }
 
 void HeadlessRenderer::ReadBack() {
-  _drawer->ReadPixels(*_frame);
+  SDL_ClearError();  // an older error must not pass for the reason of this one
+  if (!_drawer->ReadPixels(*_frame))
+    LogSdlError("cannot read back the " + SizeText(_width, _height) + " picture of a draw list");
   _drawer->EndFrame();
 }
 
@@ -62,10 +89,20 @@
   const RetainedScreen::Plan plan = _world->DrawScreen(world, _width, _height);
   _lastUpdate = plan;
   // The picture keeps what did not change: read back only what was drawn.
+  bool read = true;
+  SDL_ClearError();  // an older error must not pass for the reason of this one
   if (plan.kind == RetainedScreen::Kind::Full)
-    _drawer->ReadPixels(*_frame);
+    read = _drawer->ReadPixels(*_frame);
   else if (plan.kind == RetainedScreen::Kind::Region)
-    _drawer->ReadPixels(*_frame, plan.region);
+    read = _drawer->ReadPixels(*_frame, plan.region);
+  if (!read) {
+    const bool whole = plan.kind == RetainedScreen::Kind::Full;
+    LogSdlError("cannot read back " + (whole ? std::string("all") : RegionText(plan.region)) +
+                " of the " + SizeText(_width, _height) + " screen");
+    // The retained screen already counts this frame as shown. Without a whole redraw, an unchanged
+    // world would leave the old picture in place for good.
+    _world->InvalidateScreen();
+  }
   // Ends the frame even when nothing was read back.
   _drawer->EndFrame();
   return _frame;
@@ -89,7 +126,13 @@
 
 bool HeadlessRenderer::SaveScreenshot(const std::string& path) const {
   // Saves the last picture read back, without drawing anything new.
-  return _frame->SavePNG(path);
+  if (!_renderer)
+    Log::Warning("HeadlessRenderer: there is no renderer, so " + path +
+                 " shows a picture that was never drawn");
+  SDL_ClearError();
+  if (_frame->SavePNG(path)) return true;
+  LogSdlError("cannot save the " + SizeText(_width, _height) + " picture as " + path);
+  return false;
 }
 
 size_t HeadlessRenderer::LastTriangleCount() const { return _world->LastTriangleCount(); }
